When a sign-on stalls, nothing shows which frame the client built last or why one was never sent. The login hello, the cookie hello, the auth key request and the MD5 login request leave no trace. A value too long for its length field just yields no bytes.

Each of these four frames should leave one line in the debugger output, in every build. The line gives the sequence number, the sizes of the variable inputs and either the frame size or the fact that no frame was made. It must never contain the UIN, cookie, auth key or digests. The returned bytes must stay the same.

Signing on is a short conversation in which the client sends a handful of frames in a fixed order. The account code sends LoginHello, AuthKeyRequest and Md5LoginRequest towards the login server, and CookieHello with the cookie from the login reply. When the conversation stops, the first question is which frame was built last and whether it was a real frame. Today none of these four builders says anything, so answering that takes a breakpoint or a network capture.

The quietest failure is in Md5LoginRequest. It converts the UIN to UTF-8 and returns an empty Bytes when number.size() exceeds Tlv::MaxLength. The refusal is right, because a truncated UIN would be worse, but the empty result carries no reason. PacketWriter has the same convention: Finish returns no bytes when a length does not fit its field. An oversized cookie in CookieHello or an oversized UIN in AuthKeyRequest therefore ends the same way, with nothing returned and nothing said.

A second case is harder to spot. NarrowBytes returns an empty vector both for an empty text and for a conversion that fails. In the second case AuthKeyRequest still builds a well-formed frame, only with an empty TLV 0x0001, and the server has to make sense of it. The frame alone cannot tell the two causes apart. The number of UTF-16 units in the UIN, set beside the number of converted bytes, can, so the diagnostic needs both figures.

I put the reporting in the builders and not in the code that sends the packets. The sender only holds finished bytes or an empty vector. By then the size of the cookie, of the auth key and of the converted UIN is gone, and those sizes explain a refusal. The builder has them at hand, along with the sequence number that lets a line be matched to a captured frame.

For the output I use OutputDebugStringA. None of the headers this file includes declares a log of the program's own, whereas windows.h already arrives through WireText.h and NarrowBytes.h. I still include it directly, because the file now calls a Windows function itself. If the program does have a central log elsewhere, which still has to be checked, TraceFrame is the one place that would have to be redirected.

What the line leaves out matters as much as what it holds. Debugger output can be read by other tools on the same machine and tends to be pasted into messages. The cookie, the auth key, the password digest and the login digest must not appear there, and neither should the UIN. TraceFrame receives the inputs as ready-made text, and the two helpers that make this text, SizeNote and UinNote, write only counts. That rule stands in a comment above TraceFrame, so that nobody later adds the value for convenience.

One cookie shows the difference. With sequence 0x1234 and a cookie of 256 bytes, CookieHello today returns a frame of 270 bytes: 6 header bytes, 4 of version, 4 of TLV header and the 256 of the cookie. It returns the same 270 bytes afterwards, and the debugger output also gets "Wex CookieHello: sequence 4660, cookie of 256 bytes, frame of 270 bytes". If the login reply had given an empty cookie, the line would say 0 bytes and a frame of 14, which points straight at the reply.

The refusal is the more useful example. Take a UIN setting that holds 40000 letters of two UTF-8 bytes each, an auth key of 10 bytes and sequence 3. The converted number is 80000 bytes, which is more than 65535, so Md5LoginRequest returns an empty Bytes today and that is all anyone learns. With the change it still returns an empty Bytes, but first writes "Wex Md5LoginRequest: sequence 3, UIN of 40000 units in 80000 bytes, auth key of 10 bytes, no frame: a length does not fit its field".

Md5LoginRequest needs a report at both of its exits. The early test only compares the UIN with the limit of one TLV, while the frame also carries a SNAC header and the other items of the chain. A UIN of 65530 bytes passes the test and still makes the frame too large, so Finish returns nothing. Reporting only the early return would leave that narrow range silent. I build the input text once, before the test, and use it at both exits. TraceFrame decides on the wording by looking at whether the frame is empty, so no call has to state the outcome separately.

I trace the sign-on frames and leave the keep-alive alone. A timer sends it for as long as the account is online, and its lines would soon bury the few that explain a failed login. The login hello has no variable input and always has the same size, but it still gets a line. It marks the start of the attempt, and its presence without an AuthKeyRequest line after it says that the client never got as far as asking for the key.

The cost is small: a few short strings for each sign-on frame, and those are rare compared with ordinary traffic. I build the text with std::string and std::to_string instead of a fixed buffer, so the code has no buffer length to keep correct and no format specifier to match to size_t on 32-bit and 64-bit builds. The lines appear in release builds too, deliberately, because a login that fails only on one machine is rarely running a debug build.

The frames themselves must not move by a byte, and the existing checks on them are the right guard, since the arguments given to PacketWriter and TlvSnac keep their values. It is worth having a test pin down that a UIN of more than 65535 converted bytes still gives an empty result from Md5LoginRequest, because that exit now does more than return. The text of the lines is for people, so I would check it by eye in a debugger and not fix its wording in a test.

@@ -12,7 +12,10 @@
 
 #include "ZELCommon/MD5.h"
 
+#include <windows.h>
+
 #include <cstring>
+#include <string>
 
 namespace Wex {
 
@@ -22,6 +25,41 @@
 const char kLoginSalt[] = "Generic Messenger Salt 01x";
 const char kClientName[] = "WEX Client";
 const char kClientCountry[] = "ru";
+
+// The size of one input, for the line of TraceFrame.
+std::string SizeNote(const char* name, size_t size)
+{
+    return std::string(", ") + name + " of " + std::to_string(size) + " bytes";
+}
+
+// The UIN's size before and after its conversion to UTF-8, for the line of TraceFrame.
+std::string UinNote(const CZELString& uin, const Bytes& number)
+{
+    std::string note = ", UIN of " + std::to_string(uin.GetLength()) + " units in " + std::to_string(number.size()) +
+                       " bytes";
+    // NarrowBytes gives no bytes for an empty text and for a failed conversion alike: only the
+    // length of the text tells them apart.
+    if (number.empty() && !uin.IsEmpty()) note += " (conversion to UTF-8 failed)";
+    return note;
+}
+
+// Writes one line about a sign-on frame to the debugger output, so that a login that stops shows
+// how far it came. The line holds sizes and never values: the UIN, the cookie, the auth key and
+// the digests must not reach it. The keep-alive is not traced, as its repeated lines would bury
+// these few.
+void TraceFrame(const char* builder, unsigned short sequence, const std::string& inputs, const Bytes& frame)
+{
+    std::string line("Wex ");
+    line += builder;
+    line += ": sequence " + std::to_string(sequence) + inputs;
+    // A builder returns no bytes when a length does not fit its field.
+    if (frame.empty())
+        line += ", no frame: a length does not fit its field";
+    else
+        line += SizeNote("frame", frame.size());
+    line += "\n";
+    OutputDebugStringA(line.c_str());
+}
 
 } // namespace
 
@@ -36,7 +74,9 @@
     writer.U16(0x8003);
     writer.U16(4);
     writer.U32(0x100000);
-    return writer.Finish();
+    Bytes frame = writer.Finish();
+    TraceFrame("LoginHello", sequence, std::string(), frame);
+    return frame;
 }
 
 Bytes CookieHello(unsigned short sequence, const Bytes& cookie)
@@ -44,7 +84,9 @@
     PacketWriter writer(ChannelSignOn, sequence, 4 + PacketWriter::TlvSize(cookie.size()));
     writer.U32(kSignOnVersion);
     writer.TlvItem(0x0006, cookie);
-    return writer.Finish();
+    Bytes frame = writer.Finish();
+    TraceFrame("CookieHello", sequence, SizeNote("cookie", cookie.size()), frame);
+    return frame;
 }
 
 Bytes KeepAliveFrame(unsigned short sequence)
@@ -61,7 +103,10 @@
 
 Bytes AuthKeyRequest(unsigned short sequence, unsigned requestId, const CZELString& uin)
 {
-    return TlvSnac(sequence, FamilyAuth, 0x06, requestId, 0x0001, NarrowBytes(uin, CodePageUtf8));
+    Bytes number = NarrowBytes(uin, CodePageUtf8);
+    Bytes frame = TlvSnac(sequence, FamilyAuth, 0x06, requestId, 0x0001, number);
+    TraceFrame("AuthKeyRequest", sequence, UinNote(uin, number), frame);
+    return frame;
 }
 
 Md5Digest Md5LoginDigest(const Bytes& authKey, const Md5Digest& passwordDigest)
@@ -83,8 +128,13 @@
 {
     // Converted before the length test, because the limit counts UTF-8 bytes and not characters.
     Bytes number = NarrowBytes(uin, CodePageUtf8);
-    // A UIN too long for its TLV would be cut by the item: refuse it instead.
-    if (number.size() > Tlv::MaxLength) return Bytes();
+    const std::string inputs = UinNote(uin, number) + SizeNote("auth key", authKey.size());
+    // A UIN too long for its TLV would be cut by the item: refuse it instead, and say so, because
+    // the empty result does not tell the caller why.
+    if (number.size() > Tlv::MaxLength) {
+        TraceFrame("Md5LoginRequest", sequence, inputs, Bytes());
+        return Bytes();
+    }
     Md5Digest digest = Md5LoginDigest(authKey, passwordDigest);
     TlvChain items;
     // The cast loses nothing after the test above; without that test 65537 bytes would be
@@ -109,7 +159,10 @@
     Bytes chain = items.Serialize();
     PacketWriter writer(sequence, FamilyAuth, 0x02, requestId, chain.size());
     writer.Raw(chain);
-    return writer.Finish();
+    // A UIN that fits its own TLV can still make the whole frame too long: Finish is then empty.
+    Bytes frame = writer.Finish();
+    TraceFrame("Md5LoginRequest", sequence, inputs, frame);
+    return frame;
 }
 
 } // namespace Wex
